The number of exits and the countdown before the car leaves can only be stepped with the mouse by hitting small arrow buttons, and turning the wheel over a setting does nothing. Let the wheel step each of the two settings while the pointer is over its heading, number, words or arrow buttons. Turning up should choose the higher value and turning down the lower one, with one step per wheel notch. Devices that report fractions of a notch must not race through the values. The wheel must do exactly what the arrow buttons do, and must not reach the settings while the banner covers them.

The difficulty panel gets four arrow buttons from addButton: Cmd_el and Cmd_er for the exits, and cmd_cl and Cmd_cr for the countdown. Each button is 21 by 21 pixels and has its own click handler. Nothing in that stretch of the panel's construction listens for a wheel event, so the wheel has no effect on either setting. For a player with a mouse, going several steps means aiming at a small target and clicking repeatedly. A small number with a button on each side is the kind of control where many people expect the wheel to work, as it does on a spin box.

The simplest place for the behaviour is an event filter installed on the widgets of one setting. Overriding wheelEvent on the window would need a new declaration in the class, and it would also have to work out from coordinates which setting the pointer is over. A filter object that knows two buttons and a list of widgets gets that answer from the widget that received the event. It needs no meta-object features, so it can be a small class in the anonymous namespace, parented to the window so that it is deleted with it.

The filter presses the existing buttons through click() instead of calling settotalexit or setcartimein itself. The handlers behind the buttons probably also clamp the value, remember it and tell the screen reader about it, and a second route to the setters could drift away from them. With click(), a wheel step is a button press by construction, including whatever a press at the lowest or highest value does. QAbstractButton::click() also does nothing on a disabled button, so a window that is disabled while a box holds it off ignores the wheel too.

Wheel deltas need some care. An ordinary mouse reports an angleDelta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send smaller pieces. One press per event would run through the values on such devices. I therefore add the deltas up, press once for each whole 120, and keep the remainder. A change of direction drops the remainder, so a turn back is not first spent on undoing a half-finished turn. Leaving or hiding one of the widgets drops it as well, so an old fraction does not count towards a later turn.

Take a pointer over the number of exits. A single event of 120 does nothing today; with the filter it gives one step and no remainder, so Cmd_er is clicked once. Three events of 40 also do nothing today. With the filter the sum goes 40, 80, 120, and only the third event clicks Cmd_er. An event of -240 clicks Cmd_el twice. An event of 90 followed by one of -30 clicks neither button, because the 90 is dropped and -30 is less than a notch.

The number of steps is computed and the remainder stored before any button is clicked. If a click ever hid a widget of the panel, the filter would be entered again and would reset the sum, and a loop that was still subtracting from that sum could then run the wrong way. A purely horizontal event has a vertical delta of 0 and is passed on untouched. A vertical one is accepted and consumed, so it does not travel on to the parent.

During a game the settings must stay out of reach, and the present design already provides for that. Form_Load collects the widgets that lie wholly inside the banner's rectangle, and they are hidden while the banner shows. A hidden widget receives no wheel events, and the banner itself gets no filter. The comment above that loop mentions only the screen reader, so I extend it, because the wheel now relies on the same hiding.

A test should send wheel events to Label2 and Label5 and compare totalexit and cartimein with the result of clicking the matching button. It should also pin down that three events of 40 make one step, that a reversal drops the fraction, and that turning past either end gives the same value as clicking there. A last case should call restart() and check that a wheel event sent to bigmsg leaves both settings alone.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QtMath>
 
 namespace {
@@ -31,6 +32,41 @@
     p.setColor(QPalette::Text, c);
     w->setPalette(p);
 }
+
+// Turns of the mouse wheel over a setting's controls, as clicks of its two arrow buttons: up for
+// the higher value, down for the lower one, one click for each notch.
+class WheelSteps : public QObject
+{
+  public:
+    WheelSteps(QPushButton *lowerButton, QPushButton *higherButton,
+               const QList<QWidget *> &controls, QObject *parent)
+        : QObject(parent), lower(lowerButton), higher(higherButton)
+    {
+        for (QWidget *w : controls)
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) turned = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0) return QObject::eventFilter(watched, event); // a sideways turn
+        if ((delta < 0) != (turned < 0)) turned = 0; // a turn back starts afresh
+        turned += delta;
+        const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(steps); ++i)
+            (steps > 0 ? higher : lower)->click();
+        event->accept();
+        return true;
+    }
+
+  private:
+    QPushButton *lower;
+    QPushButton *higher;
+    int turned = 0; // the part of a notch turned so far: touchpads send a notch in pieces
+};
 
 } // namespace
 
@@ -295,6 +331,9 @@
     Cmd_er = addButton(QStringLiteral(">"), {135, 400, 21, 21}, true, &MainWindow::Cmd_er_Click);
     cmd_cl = addButton(QStringLiteral("<"), {200, 400, 21, 21}, true, &MainWindow::cmd_cl_Click);
     Cmd_cr = addButton(QStringLiteral(">"), {290, 400, 21, 21}, true, &MainWindow::Cmd_cr_Click);
+    // The wheel steps a setting anywhere over its heading, number, words and buttons.
+    new WheelSteps(Cmd_el, Cmd_er, {Label1, Label2, Label3, Cmd_el, Cmd_er}, this);
+    new WheelSteps(cmd_cl, Cmd_cr, {Label4, Label5, Label6, Label7, cmd_cl, Cmd_cr}, this);
 
     //: the heading over the box where the player types a name for the top-ten table
     Label11 = onBaseline(tr("Your name here"), 335, 375, 121, 21, heading, cyan);
@@ -443,7 +482,8 @@
     for (QLabel *d : digit)
         d->raise();
 
-    // What the banner hides whole while it shows: it leaves the screen reader's view with it.
+    // What the banner hides whole while it shows: it leaves the screen reader's view with it, and
+    // the mouse wheel's reach, so a turn over the banner changes no setting.
     const QRect banner = bigmsg->geometry();
     for (QObject *child : children()) {
         if (child == bigmsg) break; // the rest lie over the banner
